The node tests establish that an object has ATK's component interface, but they do not check the screen position it reports. The stand-in owner returns areas unchanged, so an object that ignored its owner's conversion would look correct. Screen readers and magnifiers rely on that position. The tests should cover the reported screen extents for the node kinds in the interface table, for a scaled and moved window, after the window or the node's area changes, and for nested objects. Tests that do not care about position should keep working as they are.

The gap starts in `Presses`, the owner the tests hand to every object they make. Its `toScreen` is the identity: it returns `area` as it came. The interface it implements says that `toScreen` turns screen twips into X screen pixels, so the stand-in leaves out both things a real conversion does, which are scaling and moving. With that owner, an object that reports its raw `area` and an object that asks its owner give the same numbers.

The interface test has a second gap. It asserts `ATK_IS_COMPONENT(o)` for each role in its table, but that only says the interface is present. The nodes come from `nodeOf`, which sets a key and a role and has no way to give the node an area. Even if the test asked for extents today, it would be comparing an empty rectangle with an empty rectangle.

I want the conversion to be adjustable per test while the default stays what it is. So `Presses` gets two public fields: `twipsPerPixel`, which starts at 1, and `windowAt`, a point in pixels that starts at zero. `toScreen` divides the four numbers of the area by the first and then moves the result with `rt::Rect::translated`. With the defaults, an area of {30, 40, 200, 100} still comes back as {30, 40, 200, 100}, so a test that sets neither field sees the same behaviour as before.

The alternative would be a second owner class with a realistic `toScreen`. It would have to repeat the recording of presses and texts, or inherit from a class that is marked `final`, only to change one function. Two fields on the existing stand-in are shorter, and a test can change them while an object is alive, which a fixed conversion would not allow. That matters for the moving window below.

For the question itself I add a small helper, `placeOf`, that calls `atk_component_get_extents` with `ATK_XY_SCREEN` and returns an `rt::Rect`. The out parameters start at -1, so a number the object never writes shows up as a mismatch instead of passing for a genuine zero. Returning an `rt::Rect` lets each check compare all four numbers at once through the equality that type already has.

I deliberately ask in screen coordinates only. `Node::area` is documented as the place on the screen in screen twips, and `toScreen` as the way from there to pixels, so the expected answer follows directly from those two statements. Coordinates relative to the window would depend on how an object finds its top-level window and which corner it subtracts. I would have to check that in the implementation before pinning it down, so I leave it out of these tests.

`nodeOf` takes the area as a third parameter that defaults to an empty rectangle. Calls that pass only a role, or a role and an address, therefore compile and mean what they did. The interface test then gives its node the area {30, 40, 200, 100} and expects exactly that back, right after the check that the object is a component. Because this sits inside the loop over the roles, each kind in the table is asked, and the existing `SCOPED_TRACE` names the role if one of them answers wrongly.

The main new test uses 15 twips to the pixel and a window at {40, 25}. A button with the area {1500, 600, 900, 300} should report x as 1500 / 15 + 40 = 140, y as 600 / 15 + 25 = 65, a width of 60 and a height of 20. Under the present stand-in the same area would come back as {1500, 600, 900, 300}, whether or not the object consulted its owner. With the new one, an object that skips the conversion fails on all four numbers. One that moves the size along with the corner fails on the last two.

The same object then has to follow two changes. First the window moves to {240, 125} while the node is untouched, and the answer should become {340, 165, 60, 20}. Then the node's data gets the area {1500, 900, 900, 600} through `dataOf`, and the answer should become {340, 185, 60, 40}. The first step catches an object that works out its extents once and keeps them, and the second catches one that holds on to an old area. The header says an object answers from the node as last read, so both expectations rest on its stated contract.

The last case is nesting. Many toolkits store a child's position relative to its parent, and somebody used to that could easily add the parents' corners together. Here the areas are already absolute. The second test puts a button at {170, 220, 80, 25} inside a panel at {150, 200, 400, 300} inside a window at {100, 100, 800, 600}, and expects the button and the panel to report their own areas unchanged. Adding the corners up would give the button an x of 420 instead of 170, so the mistake would be plain.

The tree in that test is joined in both directions, with `atk_object_set_parent` and the `children` list, because a wrong implementation could reach the ancestors through either. The nodes get different addresses as their `thing`, since `nodeOf` builds keys that differ only there. The `children` list holds one reference to each object, so releasing the window at the end is the only release the test has to make.

Integer division in `toScreen` truncates, and I do not want the tests to depend on how a real bridge rounds. The scaled areas are therefore all multiples of 15, and the tests claim nothing about fractions of a pixel. Two comments also need attention: the one on `Presses` must say that areas come back unchanged only until a test sets one of the fields, and the summary at the top should mention the screen position among the things covered. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // One node's ATK object, headless: the states a live and a dimmed button report, and
 // whether their click is made or refused; the interfaces each kind of node has; a
-// field's text changed through the bus; a button's relation to its field.
+// field's text changed through the bus; a button's relation to its field; where on the
+// screen an object says it lies.
 
 #include <atk/atk.h>
 #include <gtest/gtest.h>
@@ -15,12 +16,18 @@
 
 // Stands in for the application: requests are recorded in order and not carried out, so a node's
 // own data stays as the test set it. Areas come back unchanged, as if the window lay at the
-// screen's origin.
+// screen's origin and a twip were a pixel, until a test sets `twipsPerPixel` or `windowAt`.
 class Presses final : public a11y::NodeOwner {
  public:
-  rt::Rect toScreen(const rt::Rect& area) const override { return area; }
+  rt::Rect toScreen(const rt::Rect& area) const override {
+    const rt::Rect pixels{area.x / twipsPerPixel, area.y / twipsPerPixel, area.w / twipsPerPixel,
+                          area.h / twipsPerPixel};
+    return pixels.translated(windowAt);
+  }
   void requestPress(const a11y::Key& key) override { asked.push_back(key); }
   void requestText(const a11y::Key& key, std::string text) override { texts.emplace_back(key, std::move(text)); }
+  int twipsPerPixel = 1;
+  rt::Point windowAt;  // in pixels, so it is added after the scaling
   std::vector<a11y::Key> asked;
   std::vector<std::pair<a11y::Key, std::string>> texts;
 };
@@ -32,6 +39,14 @@
   const bool in = atk_state_set_contains_state(set, state);
   g_object_unref(set);
   return in;
+}
+
+// Where an object says it lies on the screen, in pixels. The numbers start at -1, so that one the
+// object leaves unset is not taken for a true 0.
+rt::Rect placeOf(AtkObject* o) {
+  gint x = -1, y = -1, w = -1, h = -1;
+  atk_component_get_extents(ATK_COMPONENT(o), &x, &y, &w, &h, ATK_XY_SCREEN);
+  return {x, y, w, h};
 }
 
 TEST(NodeObject, ADimmedButtonIsNeitherEnabledNorSensitiveAndRefusesItsClick) {
@@ -58,9 +73,11 @@
 }
 
 // A node with just what its role calls for. Keys made here differ only in `thing`, so nodes that
-// share a tree are given different addresses; a node on its own can leave it null.
-a11y::Node nodeOf(a11y::Role role, const void* thing = nullptr) {
+// share a tree are given different addresses; a node on its own can leave it null. The area is
+// left empty where a test does not ask for the node's place.
+a11y::Node nodeOf(a11y::Role role, const void* thing = nullptr, const rt::Rect& area = {}) {
   a11y::Node n;
+  n.area = area;
   n.key = {a11y::Key::Of::Object, 1, thing, 0};
   n.role = role;
   n.pressable = role == a11y::Role::PushButton || role == a11y::Role::TableCell;
@@ -86,8 +103,10 @@
         Case{R::Window, false, false, false, false, true}}) {
     SCOPED_TRACE(a11y::roleName(c.role));
     Presses owner;
-    AtkObject* o = a11y::makeNodeObject(nodeOf(c.role), owner);
+    const rt::Rect area{30, 40, 200, 100};
+    AtkObject* o = a11y::makeNodeObject(nodeOf(c.role, nullptr, area), owner);
     EXPECT_TRUE(ATK_IS_COMPONENT(o));
+    EXPECT_EQ(placeOf(o), area) << "having the interface, it also answers through it";
     EXPECT_EQ(ATK_IS_ACTION(o), c.action);
     EXPECT_EQ(ATK_IS_TEXT(o), c.text);
     EXPECT_EQ(ATK_IS_EDITABLE_TEXT(o), c.editable);
@@ -192,4 +211,38 @@
   g_object_unref(window);
 }
 
+TEST(NodeObject, AnObjectLiesWhereItsOwnerPutsItsAreaOnTheScreen) {
+  Presses owner;
+  owner.twipsPerPixel = 15;
+  owner.windowAt = {40, 25};
+  AtkObject* o = a11y::makeNodeObject(nodeOf(a11y::Role::PushButton, nullptr, {1500, 600, 900, 300}), owner);
+  // 1500 / 15 + 40 = 140 and 600 / 15 + 25 = 65; the size is scaled but not moved.
+  EXPECT_EQ(placeOf(o), (rt::Rect{140, 65, 60, 20}));
+  // The object is not made anew for either change below, so its place has to be worked out when it
+  // is asked for.
+  owner.windowAt = {240, 125};
+  EXPECT_EQ(placeOf(o), (rt::Rect{340, 165, 60, 20})) << "the window was moved";
+  a11y::dataOf(o).node.area = {1500, 900, 900, 600};
+  EXPECT_EQ(placeOf(o), (rt::Rect{340, 185, 60, 40})) << "the node was read again";
+  g_object_unref(o);
+}
+
+// Areas are places on the screen already, so the corners of the objects around one are not added.
+TEST(NodeObject, ANestedObjectsPlaceIsNotCountedFromItsParents) {
+  Presses owner;
+  // Only the addresses of these two are used, to tell the keys apart.
+  int panelThing = 0, buttonThing = 0;
+  const rt::Rect panelArea{150, 200, 400, 300}, buttonArea{170, 220, 80, 25};
+  AtkObject* window = a11y::makeNodeObject(nodeOf(a11y::Role::Window, nullptr, {100, 100, 800, 600}), owner);
+  AtkObject* panel = a11y::makeNodeObject(nodeOf(a11y::Role::Panel, &panelThing, panelArea), owner);
+  AtkObject* button = a11y::makeNodeObject(nodeOf(a11y::Role::PushButton, &buttonThing, buttonArea), owner);
+  atk_object_set_parent(panel, window);
+  a11y::dataOf(window).children.push_back(panel);
+  atk_object_set_parent(button, panel);
+  a11y::dataOf(panel).children.push_back(button);
+  EXPECT_EQ(placeOf(panel), panelArea);
+  EXPECT_EQ(placeOf(button), buttonArea);
+  g_object_unref(window);
+}
+
 }  // namespace
